Several refusal checks in the location tests can pass for the wrong reason. The check that a write may not end beyond 2^31 - 1 uses a file opened for reading, which refuses any write. The rename to "a/b" fails anyway because "a" does not exist, and the root's removal is tried while the root holds entries. Other refusals are judged by the returned false alone, even if the call has already changed the tree. Make these checks prove the rule they name, confirm that refused deletions, creations and renames leave the tree as it was, and show comparable permitted calls succeeding.

The clearest fault is in the size test. The file f comes from OpenFile("/big", 1), and mode 1 opens an existing file for reading. The test moves f to INT32_MAX - 1 and expects Write("ab", 2) to fail, with a comment saying that the write would end beyond 2^31 - 1. A file opened for reading refuses that write at position 0 just as well, so the check says nothing about the limit.

With numbers, the position is 2147483646 and two bytes would end at 2147483648, one past the largest allowed end of 2147483647. Under the present lines the call returns false whether or not the location compares those values. If the location lost its limit on writes, this test would still pass. I keep the check, because it is true, but its comment has to give the real reason, which is the mode.

The limit needs a file opened with mode 2, which creates the file for reading and writing. I use a separate entry, "/edge", and leave "/big" alone. Reopening "/big" with mode 2 would empty it, and the following Truncate to 3 would then no longer start from the oversized file. That would quietly weaken a check that is sound today.

The new file starts empty, and the system stretches it to 2147483646 bytes, so the position at INT32_MAX - 1 is exactly its end. I prefer that to seeking far past the end of an empty file, because the test then does not depend on how the location treats such a gap. The file is sparse, so the stretch should take hardly any disk space.

At that position "ab" must be refused and "a" must be accepted. The size after the refusal must still be 2147483646, since a write cut short at the limit would have stored one byte and left 2147483647. After the accepted byte the size is 2147483647, the largest that an int can report. Together the two writes fix the boundary from both sides, so a comparison that is off by one in either direction fails the test.

These expectations rest on the documented rule that files hold at most 2^31 - 1 bytes as far as callers are told, and on the intent of the old comment. I move to INT32_MAX - 1 again before the one-byte write, because where a refused write leaves the position is not something this test should assume.

The rename test has the same kind of flaw in one of its names. The loop tries "a/b" as a new name for "/x/y", but no directory "a" stands beside y. If the location handed the name straight to the system, the rename would fail because the parent is missing, and the check would pass. Once "/x/a" exists, a plain rename to "a/b" would succeed, so the refusal has to come from the location's own rule about a single component.

The other names do not need such preparation. A plain rename to "../w" or to "a\b" could succeed in this tree, so those cases already tell a checking location from a careless one. The dot names and the empty name fail in the system as well, and I do not see a setup that would change that. For them the test can still pin down that y and its child z stay where they are.

That leads to the second weakness, which is about effects. EXPECT_FALSE on DirCreate("/dir-link/new", 0) is satisfied by a call that creates the directory through the link and then reports failure. The same holds for DelFile("/dir-link/outside", 0). What matters is the state afterwards: nothing called "new" beside the root, the outside file still reading "secret", and both links still being links.

I could ask the location itself through IsDir or Access, but then the object under test would vouch for its own behaviour. A small fixture helper, Kind, asks lstat and returns a word such as "directory" or "nothing". lstat describes a link itself and not its target, which is what the link checks need, and a word reads well in a failure message. Any lstat error counts as "nothing", which I accept in a temporary tree that the test creates for itself.

The root's removal is ambiguous in its own way. DirRemove("/", 0) is tried while the root holds "pipe", "plain" and the entry with a backslash in its name, so it could be refused merely as not empty. I keep that check, confirm that the entries survived, then clear them out and ask again. The location treats the root as the entry ".", and the system does not remove a directory under that name, so the second refusal should hold on an empty root too.

Some refusals also need a successful counterpart, otherwise a location that declined everything would satisfy them. DirCreate and DelFile are therefore shown working inside the real directory "/d", and DelFile also removes "/plain". After DirRemove refuses the full "/x/w", it has to succeed on the empty "/x/v". Before that, DelFile is tried on v as well, because its refusal on w might come from w having content rather than from w being a directory.

The mode test gets a similar counterpart. The file opened with mode 2 has its end at 0, and from there a one-byte write of "x" must succeed. After Close, reading the file directly must give "x". That is the same write that the reading handle has to refuse, so the mode is what separates the two results.

The order of the additions matters in two places. In the link test, "new" and "spare" are created below "/d", so the listing of "/" still yields "d/" alone, and "/d/f" is left for the later open. In the rename test, the checks on w and v come after the refused calls and before v is removed. The existing expectations all stay in force, and the work is confined to the tests, so the location's behaviour does not change for its users.

@@ -100,6 +100,18 @@
         return out;
     }
 
+    // What lies at a path, asked of the system so that the answer does not depend on the location
+    // under test. lstat describes a link itself and not the entry it points at.
+    static std::string Kind(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return "nothing";
+        if (S_ISDIR(st.st_mode)) return "directory";
+        if (S_ISREG(st.st_mode)) return "file";
+        if (S_ISLNK(st.st_mode)) return "link";
+        if (S_ISFIFO(st.st_mode)) return "pipe";
+        return "other";
+    }
+
     // Members are destroyed in reverse order, so the location goes before the temporary directory
     // it works in.
     vbtest::TempDir dir_;
@@ -124,6 +136,18 @@
     EXPECT_FALSE(location_->IsDir("/dir-link"));
     EXPECT_FALSE(location_->DirCreate("/dir-link/new", 0));
     EXPECT_FALSE(location_->DelFile("/dir-link/outside", 0));
+    // A call that acts first and then reports a failure would return false as well, so the places
+    // it would reach are looked at directly.
+    EXPECT_EQ(Kind(dir_.file("new")), "nothing");
+    EXPECT_EQ(vbtest::ReadFile(dir_.file("outside")), "secret");
+    EXPECT_EQ(Kind(root_ + "/file-link"), "link");
+    EXPECT_EQ(Kind(root_ + "/dir-link"), "link");
+    // In a real directory the same two calls succeed.
+    EXPECT_TRUE(location_->DirCreate("/d/new", 0));
+    EXPECT_EQ(Kind(root_ + "/d/new"), "directory");
+    Write(root_ + "/d/spare", "x");
+    EXPECT_TRUE(location_->DelFile("/d/spare", 0));
+    EXPECT_EQ(Kind(root_ + "/d/spare"), "nothing");
     EXPECT_EQ(Names("/"), (std::vector<std::string>{"d/"})); // links are not listed
     // A regular file in a real directory still opens, so the refusals above come from the links.
     std::unique_ptr<unifile> f(location_->OpenFile("/d/f", 1));
@@ -140,16 +164,36 @@
     EXPECT_EQ(location_->OpenFile("/", 1), nullptr);
     EXPECT_FALSE(location_->DelFile("/", 0));
     EXPECT_FALSE(location_->DirRemove("/", 0));
+    // The refused calls left the entries alone, whether they are listed or not.
+    EXPECT_EQ(Kind(root_ + "/pipe"), "pipe");
+    EXPECT_EQ(vbtest::ReadFile(root_ + "/a\\b"), "x");
+    EXPECT_EQ(vbtest::ReadFile(root_ + "/plain"), "x");
+    // So far the root could be refused just for not being empty. It is emptied here, the unlisted
+    // entries by system calls, and has to be refused all the same.
+    EXPECT_TRUE(location_->DelFile("/plain", 0));
+    EXPECT_EQ(Kind(root_ + "/plain"), "nothing");
+    ASSERT_EQ(::unlink((root_ + "/pipe").c_str()), 0);
+    ASSERT_EQ(::unlink((root_ + "/a\\b").c_str()), 0);
+    EXPECT_FALSE(location_->DirRemove("/", 0));
+    EXPECT_EQ(Kind(root_), "directory");
 }
 
 TEST_F(RootTree, RenameStaysInItsDirectory) {
     // Neither x nor y exists yet, so one call has to create the whole chain.
     ASSERT_TRUE(location_->DirCreate("/x/y/z", 0));
     EXPECT_TRUE(location_->IsDir("/x/y/z"));
+    // With a directory "a" beside y, a plain rename to "a/b" would succeed, so the refusal below
+    // cannot come from a missing parent.
+    ASSERT_TRUE(location_->DirCreate("/x/a", 0));
     // The new name has to be a single plain component; separators, dot names and the empty name
-    // are refused.
-    for (const char* bad : {"../w", "a/b", "a\\b", ".", "..", ""})
+    // are refused, and y stays where it is with its content.
+    for (const char* bad : {"../w", "a/b", "a\\b", ".", "..", ""}) {
         EXPECT_FALSE(location_->DirRename("/x/y", bad, 0)) << bad;
+        EXPECT_EQ(Kind(root_ + "/x/y/z"), "directory") << bad;
+    }
+    EXPECT_EQ(Kind(root_ + "/w"), "nothing");
+    EXPECT_EQ(Kind(root_ + "/x/a/b"), "nothing");
+    EXPECT_EQ(Kind(root_ + "/x/a\\b"), "nothing");
     EXPECT_TRUE(location_->DirRename("/x/y", "w", 0));
     EXPECT_TRUE(location_->IsDir("/x/w/z"));
     ASSERT_TRUE(location_->DirCreate("/x/v", 0));
@@ -158,6 +202,15 @@
     EXPECT_FALSE(location_->DirRename("/x/w", "v", 0)); // an existing name is not replaced
     EXPECT_FALSE(location_->DelFile("/x/w", 0));        // directories are not files
     EXPECT_FALSE(location_->DirRemove("/x/w", 0));      // not empty
+    // Both directories outlast the refused calls, and w has not taken the place of v.
+    EXPECT_EQ(Kind(root_ + "/x/w/z"), "directory");
+    EXPECT_EQ(Kind(root_ + "/x/v"), "directory");
+    EXPECT_EQ(Kind(root_ + "/x/v/z"), "nothing");
+    // v is empty, so only its being a directory can make DelFile refuse it. DirRemove takes it.
+    EXPECT_FALSE(location_->DelFile("/x/v", 0));
+    EXPECT_EQ(Kind(root_ + "/x/v"), "directory");
+    EXPECT_TRUE(location_->DirRemove("/x/v", 0));
+    EXPECT_EQ(Kind(root_ + "/x/v"), "nothing");
 }
 
 TEST_F(RootTree, SizesAndPositionsStayWithin31Bits) {
@@ -171,8 +224,25 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->SetPos(long(1) << 31));
     EXPECT_TRUE(f->SetPos(INT32_MAX - 1));
-    EXPECT_FALSE(f->Write("ab", 2)); // would end beyond 2^31 - 1
+    EXPECT_FALSE(f->Write("ab", 2)); // opened for reading
     f->Close();
+    // Mode 1 refuses a write at any position, so the limit on writes is tried on a file opened
+    // with mode 2. The file starts empty and is stretched to one byte below the limit, which is
+    // where the writes begin.
+    std::unique_ptr<unifile> w(location_->OpenFile("/edge", 2));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(::truncate((root_ + "/edge").c_str(), INT32_MAX - 1), 0); // sparse
+    EXPECT_TRUE(w->SetPos(INT32_MAX - 1));
+    EXPECT_FALSE(w->Write("ab", 2)); // would end beyond 2^31 - 1
+    // A write cut short at the limit would have left the file one byte longer.
+    EXPECT_TRUE(location_->FileGetSize("/edge", size));
+    EXPECT_EQ(size, INT32_MAX - 1);
+    // A single byte ends exactly at the limit and is accepted.
+    EXPECT_TRUE(w->SetPos(INT32_MAX - 1));
+    EXPECT_TRUE(w->Write("a", 1));
+    w->Close();
+    EXPECT_TRUE(location_->FileGetSize("/edge", size));
+    EXPECT_EQ(size, INT32_MAX);
     EXPECT_TRUE(location_->Truncate("/big", 3));
     EXPECT_TRUE(location_->FileGetSize("/big", size));
     EXPECT_EQ(size, 3);
@@ -199,7 +269,10 @@
     // the seven bytes.
     EXPECT_TRUE(w->SetPos(-1) && w->GetPos(end));
     EXPECT_EQ(end, 0);
+    // The write that the reading handle refuses succeeds here, so the mode makes the difference.
+    EXPECT_TRUE(w->Write("x", 1));
     w->Close();
+    EXPECT_EQ(vbtest::ReadFile(root_ + "/f"), "x");
     EXPECT_TRUE(location_->Access("/f", 0));
     EXPECT_FALSE(location_->Access("/missing", 0));
 }
